When a RISC-V program test fails, its failure text gives the fault, the model's messages and the program's output, but does not say how the run ended in readable form. A program that hits the instruction limit or halts may leave all three empty, so the reader cannot tell what happened or where. The text should start by naming the stop reason, followed by the number of instructions executed and the pc. A run that fails before execution starts should say so instead of giving a count and address. The existing parts should stay, in the same order.

RunResult carries the stop reason next to the output, messages, fault, status and error count, but describe uses only three of those members: fault, messages and output. That is enough when the harness has a fault text or the model has printed something. It is not enough for a run that ends with StopReason::Limit or StopReason::Halted, because such a run may have nothing to put in any of the three.

The comparison of the stop reason itself does not fill the gap. StopReason is a scoped enum, and the harness header declares no output operator for it, so gtest falls back to printing the bytes of the value. A run that hits the limit where Finish is expected appears as a four-byte object beginning with 03, and the reader has to count enumerators in the header to learn that this means Limit. Even then the failure does not say where the program was. The harness already knows this through icount() and pc(), but the harness is local to runProgram, so both values are lost unless they are copied into the result.

I therefore want RunResult to keep the instruction count and the pc, and describe to begin with a line that combines them with a readable stop name. The alternative is an output operator or a PrintTo function for StopReason. To be found by argument-dependent lookup, it would have to live in the global namespace beside the enum, while the helpers here sit in an anonymous namespace. It belongs in the shared header if anywhere, and it could still report neither the count nor the pc. Extending describe solves both parts of the problem, and the assertions that already stream describe(r) gain the information without being touched.

One case needs care. Not every result comes from a run that started: a model or program that cannot be loaded probably also comes back as Abort, with the reason in fault. Printing zero instructions and pc 0x0 for it would suggest a program that stopped at address zero. Abort cannot serve as the sign for this, since it is one of the values h.run can return, and a zero count could also belong to a real run. A separate ran member that defaults to false and becomes true only where the harness results are copied keeps the two situations apart, and the early returns need no change.

Take a result with stop Limit, 5000 instructions, pc 0x101a4 and nothing printed. At present describe returns an empty fault line followed by the two headings for messages and output, and that is all. With the new first line it begins with "stop: limit after 5000 instructions, pc 0x101a4", and the same three parts follow. A result that aborts with the fault "cannot open input.txt" before execution gives only that fault and the headings today; it will begin with "stop: abort before the run".

The name lookup is a switch over all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after the switch covers a value outside the enum. The pc is printed in hexadecimal because that is how one looks an address up in a disassembly, while the count stays decimal. The order of insertion matters here: std::hex is applied after the count has been written, and everything inserted after the pc is a string, which the flag does not affect.

The new members come after errors and have default initialisers, so a value-initialised RunResult stays valid and describes a run that has not started. Copying the two numbers happens after h.run returns and only reads the harness, so it cannot influence the stop reason, the status or the output that the tests compare.

A test should pin down the complete text for both situations, since this text is otherwise read only when something else is broken. Building the two RunResult values by hand is better than provoking a real limit: it needs no model or program, and it fixes the exact count, the hexadecimal pc and the order of the parts. The test does not prove that the harness reports a useful pc for each kind of stop; that still has to be checked against the harness itself.

@@ -105,6 +105,9 @@
     std::string output, messages, fault;
     int status;
     int errors;
+    // Whether the program was started; the two numbers below mean something only then.
+    bool ran = false;
+    uint64_t instructions = 0, pc = 0;
 };
 
 // The order of the tests matters: "rv32e" also starts with "rv32" and would otherwise get RV32GC.
@@ -202,11 +205,42 @@
     r.fault = h.faultText;
     r.status = h.exitStatus;
     r.errors = h.errors;
+    r.ran = true;
+    r.instructions = h.icount();
+    r.pc = h.pc();
     return r;
 }
 
+// gtest prints a StopReason only as raw bytes, so describe names it.
+const char *stopName(StopReason stop) {
+    switch (stop) {
+    case StopReason::None:
+        return "none";
+    case StopReason::Exit:
+        return "exit";
+    case StopReason::Finish:
+        return "finish";
+    case StopReason::Limit:
+        return "limit";
+    case StopReason::Halted:
+        return "halted";
+    case StopReason::Fault:
+        return "fault";
+    case StopReason::Abort:
+        return "abort";
+    }
+    return "unknown";
+}
+
 std::string describe(const RunResult &r) {
-    return "fault: " + r.fault + "\nmessages:\n" + r.messages + "output:\n" + r.output;
+    std::ostringstream s;
+    s << "stop: " << stopName(r.stop);
+    if (r.ran)
+        s << " after " << r.instructions << " instructions, pc 0x" << std::hex << r.pc;
+    else
+        s << " before the run";
+    s << "\nfault: " << r.fault << "\nmessages:\n" << r.messages << "output:\n" << r.output;
+    return s.str();
 }
 
 class UserProgram : public ::testing::TestWithParam<Program> {};
@@ -238,6 +272,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UserProgram, ::testing::ValuesIn(manifest("user")), testName);
+
+// The text of a failed check says how and where the run ended, or that it never started.
+TEST(FailureText, NamesTheStopReasonAndPlace) {
+    RunResult limited{};
+    limited.stop = StopReason::Limit;
+    limited.ran = true;
+    limited.instructions = 5000;
+    limited.pc = 0x101a4;
+    EXPECT_EQ(describe(limited), "stop: limit after 5000 instructions, pc 0x101a4\n"
+                                 "fault: \nmessages:\noutput:\n");
+    RunResult notStarted{};
+    notStarted.stop = StopReason::Abort;
+    notStarted.fault = "cannot open input.txt";
+    EXPECT_EQ(describe(notStarted), "stop: abort before the run\n"
+                                    "fault: cannot open input.txt\nmessages:\noutput:\n");
+}
 
 // pk's argument and environment lists are host addresses, which an override can set to any
 // number: a list pk cannot read is refused with an error, never followed, and the program runs
